Some tag bar tests can pass without exercising what they claim. The placeholder test presses Goto and Here on lists it never fills, so no real entry could be inserted by mistake. The Tab order, Enter and select-on-focus tests send their key without checking that the intended control has the focus. The two tests that leave a target box a second time do not show that the box was entered again. Make these tests establish their starting state, so that a broken tag bar fails them, and have a misplaced focus reported by name.

These tests share one weakness: each checks an end state that may already hold before the action under test happens. A test like that stays green when the action does nothing, and that is the regression it is meant to catch. The tag bars themselves need no change; the test logic does.

The placeholder test is the plainest case. It selects "keep", opens each of the five bars, clicks Goto and expects the text to be "keep" still. It writes no list file and calls neither Retrieve_Tag_Lists nor Retrieve_HTML_Pages. The lists therefore hold at most their placeholder, and there is no real entry that a faulty Goto could insert.

Suppose Goto refused only when a list has fewer than two items, instead of refusing when the placeholder is selected. Under the present lines every list is that short, so the text stays "keep" and the test passes. Under the new lines each list has two items, with index 0 selected. The faulty Goto then goes on to insert something, and the comparison with "keep" fails.

I write one entry into each of the four list files and one page file, read them, and compare each list's count with 2. Inside the loop I select index 1 and then go back to index 0. That also covers a bar that remembers the last real choice instead of reading the current one. The Here button gets the same treatment on the anchor list, because it reads the same kind of selection.

The Tab order test has a subtler gap. It calls setFocus on the source, takes whatever QApplication::focusWidget returns, and sends the key there. Its comment even says that setFocus may land elsewhere, but the only check is that some widget has the focus. Opening a bar probably focuses its list, so a source that refuses the focus would leave the key to that list.

Take a source button whose Tab leads to cmd_Goto_2, on a bar whose list also leads to cmd_Goto_2. If the button cannot take the focus, the present lines send Tab from the list, arrive at cmd_Goto_2 and pass, although the button's own step was never tried. Under the new lines the test stops before the key is sent and reports which widget has the focus. Such pairs of rows probably exist in the table, since several controls surround one Goto button.

Comparing focusWidget directly with the source would be the simplest check, but it is too strict for the target boxes. The existing check on the target already accepts a QLineEdit whose parent is the expected combo box. The source needs the same tolerance, so I move that condition into the fixture as holdsFocus and use it at both ends. The target check keeps its present meaning, and I also require both widgets to be visible.

A bare QVERIFY on such a condition would print only the expression, which says little in a table with many rows. I therefore pair it with focusReport, which gives the focused widget's object name, or its class name when the object name is empty. The setFocus call stays in a statement of its own before QVERIFY2. The order in which a macro's arguments are evaluated is not something I want the message to depend on.

The Enter test has the same flaw in a smaller form. It opens bar 4, focuses cbo_Target[4], presses Return and expects the focus on cbo_Tag[4]. If the list has the focus from the start and the target box never takes it, Return goes to the list, the focus stays there and the count of 5 holds. Checking that the target box has the focus before the key is pressed rules that out.

The select-on-focus test sets "abc", focuses cmd_OK and sends Tab. Its final check polls, because the selection may follow the focus change late. That polling could also pick up a late selection left over from opening the bar, when the box probably gets the focus for the first time. I let pending events run before setText, which clears any selection, and then check that cmd_OK has the focus and that nothing is selected.

In the typed-name test, the second visit to the target box begins with index 5 already current, because "menu" has just been stored and selected. setEditText changes the text in the line edit but not the current index. If leaving the box did nothing, the count would still be 6 and the index still 5. Starting from index 0 makes 5 a result: " menu" has to be trimmed and looked up to get there. I also check that the box has the focus before it is left and no longer has it afterwards.

The read-only test says that the box is left twice with only one message, but the second visit is never confirmed. If box->setFocus failed the second time, the message count would be 1 simply because nothing was left. I check the focus on both visits, and I check the count after each departure, so that a second message is attributed to the right one. For the second visit I reset the index to 0 and type " frame", so index 5 afterwards shows that the departure was handled. The leading blank matters, because Qt's own combo box may match an exact "frame" itself when editing ends.

I considered calling Add_Target_Name directly for the second visits, which would avoid the question of focus altogether. It would also drop the link between losing the focus and storing the name, and the header describes that procedure as the reaction to the open bar's target box losing the focus. Keeping the real focus change and proving that it happens is the stronger test.

The new expectations should hold for the program as it stands. They rely on the documented behaviour that a typed target name is selected when it is known, and on widgets that the Tab order table probably already expects to receive the focus. In the read-only test I deliberately do not check where the focus is after the failed write, since the handling of that message may have its own view of it. No existing comparison is dropped, and the Tab order check is only strengthened.

@@ -52,6 +52,29 @@
     // Waits until the window is really active and returns false on timeout, so callers wrap it in
     // QVERIFY.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // True when widget has the keyboard focus. An editable combo box may pass the focus to its
+    // embedded line edit, so that child counts as the combo box itself. Tests check this before
+    // they send a key or leave a control; otherwise the key may start from another control and
+    // still end in the expected place.
+    bool holdsFocus(const QWidget* widget) const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return false;
+        return now == widget || (now->parentWidget() == widget && qobject_cast<const QLineEdit*>(now));
+    }
+    // Says where the focus is, for the message of a failed focus check. A widget without an object
+    // name is reported by its class.
+    QString focusReport() const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return QStringLiteral("no widget has the focus");
+        QString name = now->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(now->metaObject()->className());
+        return "the focus is on " + name;
+    }
     // No separator is added, so workingFolder() is expected to end with one; list("URL.lst") names
     // the file inside Working-Pages.
     QString list(const QString& name) const { return site.workingFolder() + "Working-Pages/" + name; }
@@ -250,15 +273,32 @@
     void placeholderInsertsNothing()
     {
         Editor_With_Tags e;
+        // Every list gets one real entry. With empty lists there would be nothing to insert by
+        // mistake, and the checks below would hold for any Goto.
+        QVERIFY(writeFile(e.list("Color.lst"), "<body>\r\n"));
+        QVERIFY(writeFile(e.list("Image.lst"), "<img src=\"a.gif\">\r\n"));
+        QVERIFY(writeFile(e.list("URL.lst"), "www.example.com\r\n"));
+        QVERIFY(writeFile(e.list("Anchor.lst"), "top\r\n"));
+        QVERIFY(writeFile(e.list("index.rtf"), "x"));
+        e.tags->Retrieve_Tag_Lists();
+        e.tags->Retrieve_HTML_Pages();
         e.select("keep", 0, 4);
         for (int i = 0; i < 5; ++i) {
             e.tags->Select_Tag(i);
+            // The placeholder and the real entry.
+            QCOMPARE(e.tags->cbo_Tag[i]->count(), 2);
+            // The real entry is chosen and given up again, so an entry remembered from an earlier
+            // choice would show as well.
+            e.tags->cbo_Tag[i]->setCurrentIndex(1);
+            e.tags->cbo_Tag[i]->setCurrentIndex(0);
             QTest::mouseClick(e.tags->cmd_Goto[i], Qt::LeftButton);
             QCOMPARE(e.rtf->Text(), QStringLiteral("keep"));
             QCOMPARE(e.shownRow(), -1);
         }
         // The anchor bar's Here button with the placeholder likewise inserts nothing.
         e.tags->Select_Tag(3);
+        e.tags->cbo_Tag[3]->setCurrentIndex(1);
+        e.tags->cbo_Tag[3]->setCurrentIndex(0);
         QTest::mouseClick(e.tags->cmd_Here, Qt::LeftButton);
         QCOMPARE(e.rtf->Text(), QStringLiteral("keep"));
     }
@@ -437,12 +477,18 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(added[0][0].toString(), QStringLiteral("menu"));
 
-        // Leaving again with the same name adds nothing.
+        // Leaving again with the same name adds nothing. The box starts from "Target" this time, so
+        // index 5 below is reached only when leaving it looks the typed name up.
+        box->setCurrentIndex(0);
         box->setFocus();
+        QVERIFY2(e.holdsFocus(box), qPrintable(e.focusReport()));
         // " menu" trims to a name already listed, so nothing is written, the count stays at 6 and
         // no signal is sent.
         box->setEditText(" menu");
+        // Typing alone selects nothing yet.
+        QCOMPARE(box->currentIndex(), 0);
         e.tags->cmd_Goto[2]->setFocus(Qt::TabFocusReason);
+        QVERIFY2(!e.holdsFocus(box), qPrintable(e.focusReport()));
         QCOMPARE(readFile(e.list("Target.lst")), QByteArray("menu\r\n"));
         QCOMPARE(box->count(), 6);
         QCOMPARE(box->currentIndex(), 5);
@@ -494,10 +540,19 @@
             dialogs.answerNextMessage(dialogs::Answer::Ok);
             // The box is left twice with the same name, yet only one message appears.
             box->setFocus();
+            QVERIFY2(e.holdsFocus(box), qPrintable(e.focusReport()));
             box->setEditText("frame");
             e.tags->cmd_Goto[2]->setFocus(Qt::TabFocusReason);
+            QCOMPARE(dialogs.messages().size(), 1);
+            // The second visit starts from "Target" and types the name again. The leading blank
+            // keeps the combo box from matching the item by itself.
+            box->setCurrentIndex(0);
             box->setFocus();
+            QVERIFY2(e.holdsFocus(box), qPrintable(e.focusReport()));
+            box->setEditText(" frame");
             e.tags->cmd_Goto[2]->setFocus(Qt::TabFocusReason);
+            // Index 5 shows that the second departure was handled too, without another message.
+            QCOMPARE(box->currentIndex(), 5);
             QCOMPARE(dialogs.messages().size(), 1);
             QVERIFY(dialogs.messages()[0].text.contains(e.list("Target.lst")));
         }
@@ -626,16 +681,18 @@
         auto* source = e.tags->findChild<QWidget*>(from);
         auto* target = e.tags->findChild<QWidget*>(to);
         QVERIFY(source && target);
-        // The widget that really takes focus is read back, since setFocus may land elsewhere.
+        // Both belong to the row that is open.
+        QVERIFY(source->isVisible());
+        QVERIFY(target->isVisible());
+        // The key has to start from the source. If the source did not take the focus, the key would
+        // go to the control focused when the bar opened, and that one may lead to the same target.
         source->setFocus(Qt::OtherFocusReason);
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+        QVERIFY2(e.holdsFocus(source), qPrintable(e.focusReport()));
+        // The key goes to the widget that really has the focus, which may be the line edit inside
+        // an editable combo box.
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        // An editable combo box passes focus to its embedded line edit, so that child also counts
-        // as the target.
-        QVERIFY(now == target || (now && now->parentWidget() == target && qobject_cast<QLineEdit*>(now)));
+        QVERIFY2(e.holdsFocus(target), qPrintable(e.focusReport()));
     }
 
     void enterInATargetBoxGoesToTheList()
@@ -644,6 +701,9 @@
         QVERIFY(e.ready());
         e.tags->Select_Tag(4);
         e.tags->cbo_Target[4]->setFocus();
+        // The list may have the focus from the opening of the bar. Return must start from the target
+        // box, or the focus would be on the list below without having moved.
+        QVERIFY2(e.holdsFocus(e.tags->cbo_Target[4]), qPrintable(e.focusReport()));
         // Return in the target box moves to the list and adds no item; the count stays at the five
         // fixed names.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -657,8 +717,14 @@
         QVERIFY(e.ready());
         e.tags->Select_Tag(3);
         e.tags->Add_New_Link();
+        // Opening the bar focuses the text box for the first time. A selection that follows this
+        // late is let through here; setText then clears it, so it cannot pass for the one below.
+        QApplication::processEvents();
         e.tags->txt_New_Tag->setText("abc");
         e.tags->cmd_OK->setFocus();
+        // The text box has lost the focus and shows no selection before Tab brings it back.
+        QVERIFY2(e.holdsFocus(e.tags->cmd_OK), qPrintable(e.focusReport()));
+        QVERIFY(!e.tags->txt_New_Tag->hasSelectedText());
         // Tab from OK moves to the text box. QTRY_COMPARE polls, so selecting the text after the
         // focus change is still seen.
         QTest::keyClick(e.tags->cmd_OK, Qt::Key_Tab);
